The manifest tests leave several answers of `Manifest` unchecked. They never ask for direct dependencies or for bundles with a variant, and they never compare a stored hash with the expected one. Dependencies are tested only as a straight chain, not where two bundles share one or where they form a ring. A malformed manifest is described as giving empty results, but only the missing object is checked. Please cover these cases, including the answers after a null bundle, so that a wrong download list or dependency order shows up in the tests.

The manifest decides what an update downloads and which bundles are loaded together, so its queries deserve direct checks. The present checks lean on `CompareTo`, `Length` and `GetAllDependencies`. `GetDirectDependencies` and `GetAllAssetBundlesWithVariant` are public members of `Manifest` as well, yet nothing here pins down what they return. A mistake in either of them would go unnoticed by these tests.

The clearest gap is in the test that loads a malformed manifest object. Its comment says "logged, empty results", but the checks that follow only look at `assetBundleManifest()` being null and at the logged text about `"bundles"`. No list, count or hash is requested after the failed load. The null bundle just before it has the same gap, because only its log message is checked.

The comparison test already knows what an empty manifest should answer. For `none`, which is never loaded, it checks a zero `Length`, a zero hash, no bundle names and no transitive dependencies. It leaves out direct dependencies and variants. The same expectations apply to three states: never loaded, given a null bundle, and given a malformed object. Writing them out three times would invite the three lists to drift apart.

I therefore put these expectations into one helper, `ExpectEmptyAnswers`, which takes the manifest and a short text naming its state. It keeps the four checks that `none` has today and adds the null object, the variant list and the direct dependencies. A failure inside a shared helper reports the helper's own line, which would not say which state went wrong. `SCOPED_TRACE` with the state text solves that. I use `EXPECT_` checks in it, so one wrong answer does not hide the others.

A loaded manifest also needs checks of its own. In the comparison test, `a.assetbundle` is stored with `Hash128::Of("a1")` on the installed side and `Hash128::Of("a2")` on the server side. Today only the effect of that difference is checked, through the comparison. I ask each manifest for its hash of `a.assetbundle` and expect exactly those values. For `b.assetbundle`, which the installed build does not name, the hash must be zero. I also check that the installed names come back in the order in which they were given.

The large manifest is a good place to separate direct from transitive dependencies. Suppose `GetDirectDependencies` mistakenly returned the transitive list. For `b099999.assetbundle` that would be 99999 names, and the present checks would still pass, because they only ask `GetAllDependencies`. With the new check the expected value is the single name `b099998.assetbundle`, so the mistake fails at once. The first bundle of the chain must have no direct dependency at all.

The server's manifest in that test is built without dependencies, while the installed one has the full chain. Asking the server for the dependencies of `b000002.assetbundle` must therefore give nothing, although the installed manifest gives two names for the same bundle. This shows that each manifest answers from its own entries, which matters when two builds are held side by side during an update.

A chain cannot show the difference between depth-first and breadth-first order, because both give the same list. The manifest's contract is depth first in listed order, each bundle once, without the bundle itself. I add a small case where a view needs `common` and `icons`, and both of those need `shaders`. The expected list for the view is `common`, `shaders`, `icons`. A breadth-first walk would give `common`, `icons`, `shaders`, and a walk that forgets what it has seen would list `shaders` twice. The direct list stays at `common` and `icons`.

The same manifest holds a ring of three bundles, where `ring1` needs `ring2`, `ring2` needs `ring3` and `ring3` needs `ring1`. The expected answer for `ring1` is `ring2` and `ring3`, and for `ring2` it is `ring3` and `ring1`. Asking from two starting points matters, because the transitive lists are worked out on first request and kept per entry. An answer prepared for one bundle must not leak into another. The direct list of `ring3` still names `ring1`, since only the transitive list leaves out the bundle it is asked about.

Variants get a test of their own. A bundle with a variant is named by its base name followed by a dot and the variant, so `models/tank.assetbundle.hd` is its full name. Two variants and one plain bundle are enough: the variant list must hold the two full names, while the list of all names must hold three. The hash is found under the full name, and the base name alone gives a zero hash. When the server changes only the `hd` variant, the comparison must list that one name and leave the `sd` variant alone.

I considered building JSON text by hand for these cases, but `ManifestBundle` already describes a manifest by its entries and goes through the real serialising and loading. That keeps each case readable and also carries the variant field through the stored form. I leave out a bundle that depends on a name missing from the manifest, because the contract says nothing definite about it and a check would fix behaviour that nobody has decided.

None of this changes the program. The new expectations follow from the manifest's documented contract and from the entries each test supplies. The order of the variant list is the one point I infer: it probably follows the order of the entries, as the list of names does, and running the test will show whether it does. The existing checks on `none` keep their meaning inside the helper, and the log checks around the failed loads stay where they are.

@@ -115,6 +115,19 @@
       "AssetBundles");
 }
 
+// Checks every query of a manifest that holds no manifest object: a zero hash, a zero length and
+// empty lists. `state` says in a failure message how the manifest came to be empty.
+void ExpectEmptyAnswers(const Manifest& m, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(m.assetBundleManifest());
+  EXPECT_EQ(m.Length(), 0);
+  EXPECT_TRUE(m.GetAssetBundleHash("a.assetbundle").IsZero());
+  EXPECT_TRUE(m.GetAllAssetBundleNames().empty());
+  EXPECT_TRUE(m.GetAllAssetBundlesWithVariant().empty());
+  EXPECT_TRUE(m.GetDirectDependencies("a.assetbundle").empty());
+  EXPECT_TRUE(m.GetAllDependencies("a.assetbundle").empty());
+}
+
 // Only a, whose hash differs, and b, which is not installed, are listed. The unchanged c is left
 // out, and so is the bundle the server no longer has: the result says what to download, not what
 // to delete.
@@ -132,11 +145,14 @@
   EXPECT_TRUE(installed.CompareTo(none).empty());
   EXPECT_EQ(none.CompareTo(server).size(), 3u) << "nothing installed: everything is new";
   EXPECT_EQ(installed.Length(), 3);
-  EXPECT_EQ(none.Length(), 0);
+  // The names keep the manifest's order, and each build answers with its own hash of a.
+  EXPECT_EQ(installed.GetAllAssetBundleNames(),
+            (std::vector<std::string>{"a.assetbundle", "c.assetbundle", "gone.assetbundle"}));
+  EXPECT_EQ(installed.GetAssetBundleHash("a.assetbundle"), Hash128::Of("a1"));
+  EXPECT_EQ(server.GetAssetBundleHash("a.assetbundle"), Hash128::Of("a2"));
+  EXPECT_TRUE(installed.GetAssetBundleHash("b.assetbundle").IsZero()) << "not in this build";
   // A manifest that was never loaded still answers each query, with a zero hash or an empty list.
-  EXPECT_TRUE(none.GetAssetBundleHash("a.assetbundle").IsZero());
-  EXPECT_TRUE(none.GetAllAssetBundleNames().empty());
-  EXPECT_TRUE(none.GetAllDependencies("a.assetbundle").empty());
+  ExpectEmptyAnswers(none, "never loaded");
 }
 
 // A hundred thousand bundles (their timing is in bench/update_scale_bench.cpp): every
@@ -175,9 +191,40 @@
   // Dependencies are listed nearest first and include the indirect ones.
   EXPECT_EQ(installed.GetAllDependencies("b000002.assetbundle"),
             (std::vector<std::string>{"b000001.assetbundle", "b000000.assetbundle"}));
+  // The server's entries name no dependencies, so its manifest has none for the same bundle.
+  EXPECT_TRUE(server.GetAllDependencies("b000002.assetbundle").empty());
+  // The direct ones are only those the entry names, however long the chain behind them is.
+  EXPECT_EQ(installed.GetDirectDependencies("b099999.assetbundle"), std::vector<std::string>{"b099998.assetbundle"});
+  EXPECT_TRUE(installed.GetDirectDependencies("b000000.assetbundle").empty());
   // The last bundle depends on all the others but does not list itself: 100000 - 1 = 99999.
   EXPECT_EQ(installed.GetAllDependencies("b099999.assetbundle").size(), size_t(kCount - 1));
   EXPECT_EQ(installed.GetAllDependencies("b099999.assetbundle").back(), "b000000.assetbundle");
+}
+
+// Dependencies that meet again or lead back to their start: each bundle is listed once, depth
+// first, and never among its own.
+TEST_F(MappingTest, SharedAndCircularDependenciesAreListedOnce) {
+  Manifest m;
+  m.LoadFromAssetBundle(ManifestBundle({
+      {"view.assetbundle", "", Hash128::Of("view"), {"common.assetbundle", "icons.assetbundle"}},
+      {"common.assetbundle", "", Hash128::Of("common"), {"shaders.assetbundle"}},
+      {"icons.assetbundle", "", Hash128::Of("icons"), {"shaders.assetbundle"}},
+      {"shaders.assetbundle", "", Hash128::Of("shaders"), {}},
+      {"ring1.assetbundle", "", Hash128::Of("ring1"), {"ring2.assetbundle"}},
+      {"ring2.assetbundle", "", Hash128::Of("ring2"), {"ring3.assetbundle"}},
+      {"ring3.assetbundle", "", Hash128::Of("ring3"), {"ring1.assetbundle"}},
+  }));
+  EXPECT_EQ(m.GetDirectDependencies("view.assetbundle"),
+            (std::vector<std::string>{"common.assetbundle", "icons.assetbundle"}));
+  // What common needs comes before icons, the next in the view's own list.
+  EXPECT_EQ(m.GetAllDependencies("view.assetbundle"),
+            (std::vector<std::string>{"common.assetbundle", "shaders.assetbundle", "icons.assetbundle"}));
+  // Asked from two places of the ring: each answer leaves out the bundle it is for.
+  EXPECT_EQ(m.GetAllDependencies("ring1.assetbundle"),
+            (std::vector<std::string>{"ring2.assetbundle", "ring3.assetbundle"}));
+  EXPECT_EQ(m.GetAllDependencies("ring2.assetbundle"),
+            (std::vector<std::string>{"ring3.assetbundle", "ring1.assetbundle"}));
+  EXPECT_EQ(m.GetDirectDependencies("ring3.assetbundle"), std::vector<std::string>{"ring1.assetbundle"});
 }
 
 TEST_F(MappingTest, ManifestWithoutBundleOrObjectAndSavingItsBytes) {
@@ -186,11 +233,13 @@
   // A null bundle is accepted and logged, so a failed load can be passed straight in.
   m.LoadFromAssetBundle(nullptr);
   EXPECT_TRUE(Logged("Manifest LoadFromAssetBundle assetBundle null!"));
+  ExpectEmptyAnswers(m, "null bundle");
   // A manifest bundle whose manifest object is malformed: logged, empty results.
   m.LoadFromAssetBundle(engine::AssetBundle::LoadFromMemory(
       std::make_shared<std::string>(testsupport::MakeBundle({{"AssetBundleManifest", "{\"bundles\": 3}"}})), "AssetBundles"));
   EXPECT_FALSE(m.assetBundleManifest());
   EXPECT_TRUE(log_.Contains("\"bundles\" must be an array"));
+  ExpectEmptyAnswers(m, "malformed manifest object");
 
   // Saving needs the raw bytes handed over through SaveBytes; having called LoadFromAssetBundle is
   // not enough.
@@ -201,6 +250,22 @@
   m.SaveBytes({'m', 'f', '\0', 0xff});
   m.SaveToDiskCache();
   EXPECT_EQ(dir_.Read("persistent/AssetBundles/AssetBundles"), std::string("mf\0\xff", 4));
+}
+
+// A bundle with a variant goes by its full name, the variant included, in lists and lookups.
+TEST_F(MappingTest, VariantBundlesAreListedAndComparedByTheirFullName) {
+  const std::string hd = "models/tank.assetbundle.hd", sd = "models/tank.assetbundle.sd", view = "ui/view.assetbundle";
+  Manifest installed, server;
+  installed.LoadFromAssetBundle(ManifestBundle(
+      {{hd, "hd", Hash128::Of("hd1"), {}}, {sd, "sd", Hash128::Of("sd"), {}}, {view, "", Hash128::Of("view"), {}}}));
+  server.LoadFromAssetBundle(ManifestBundle(
+      {{hd, "hd", Hash128::Of("hd2"), {}}, {sd, "sd", Hash128::Of("sd"), {}}, {view, "", Hash128::Of("view"), {}}}));
+  EXPECT_EQ(installed.GetAllAssetBundlesWithVariant(), (std::vector<std::string>{hd, sd}));
+  EXPECT_EQ(installed.GetAllAssetBundleNames(), (std::vector<std::string>{hd, sd, view}));
+  EXPECT_EQ(installed.GetAssetBundleHash(hd), Hash128::Of("hd1"));
+  EXPECT_TRUE(installed.GetAssetBundleHash("models/tank.assetbundle").IsZero()) << "no bundle has the bare name";
+  // Only the changed variant is to be downloaded, not its sibling.
+  EXPECT_EQ(installed.CompareTo(server), std::vector<std::string>{hd});
 }
 
 TEST_F(MappingTest, PersistentCopyComesFirstAndNamesStayInTheirFolder) {
